Make the first use of `nemox.InternalError` and the result types independent of who asks first and of earlier failures. Today, if creating the `InternalError` class fails once, for example for lack of memory, later requests get null with no Python exception set. The first lookup of `nemox.SatResult` fails when the asking code runs with its own reduced `__builtins__`, yet works from ordinary code. An error while fetching a result type can also show up as a missing attribute. A failed creation should raise its real error and be retried on the next use, and the result types should be available whatever builtins the caller has.

`internal_error_class` initialises its function-local static directly with the result of `PyErr_NewExceptionWithDoc`. C++ runs that initialiser once, whatever it returns. If the creation fails, the first caller gets null with the error set, which is correct. The static then holds null for good, so the second caller gets null with no exception set. That breaks the contract in the surface header, which promises null with a Python exception set.

Take a process where the first lookup of `nemox.InternalError` hits a memory shortage. That lookup raises `MemoryError`. On the next one, `cls` is still null, no exception is pending, and the interpreter turns the bare null into a `SystemError`, even if memory is plentiful again. With the new lines, the second call finds `made` still null, creates the class and returns it. The internal-failure path in surface.cpp fetches the same class, so it recovers in the same way.

The result types have a different dependence on the first caller. Their namespace takes `__builtins__` from `PyEval_GetBuiltins()`, which returns the builtins of the Python frame that is currently running, here the one doing the lookup. The text in `kStubText` is then executed with those builtins. A class statement needs `__build_class__`, and an import statement needs `__import__`, and both come from that dict.

Consider `exec("nemox.SatResult", {"nemox": nemox, "__builtins__": {}})` as the first lookup in a process. At present the namespace gets the empty dict, so `PyRun_String` fails on the first statement that needs a builtin, and the attribute access raises that unrelated error. If ordinary code has already looked the type up, the same `exec` probably succeeds, because the types are then already made. With the new lines, the namespace gets the dict of the `builtins` module in both cases, and the lookup returns the class.

To get that dict I use `PyImport_ImportModuleLevel` rather than the shorter `PyImport_ImportModule`. The shorter function goes through the `__import__` found in the current globals' builtins, so it would depend on the very dict I want to avoid. The level variant goes straight to the import machinery and normally just finds the loaded module. `PyModule_GetDict` returns a borrowed dict, and the namespace takes its own reference when the dict is stored. For an ordinary caller this is the same dict as before, so the types come out the same.

For the exception class I give the static a plain null and store the class only once it exists. Resetting the static after a failed initialiser would also allow a retry, but it would keep a second weakness. The compiler guards such an initialiser with a lock, and creating a class may trigger garbage collection on some interpreter versions, which can run finalizers and hand the GIL to another thread. If that thread asked for the class too, it would wait on the lock while holding the GIL. Without the lock, two threads might each create a class, so I check `made` again afterwards. The loser's class is released by `Ref`, and both callers get the same object.

The last gap is in `module_getattr`. `PyDict_GetItemString` builds a temporary key and can discard an error raised while doing so. The code then breaks out of the loop and ends in an `AttributeError`, which `hasattr` quietly reads as false. I build the key explicitly and use `PyDict_GetItemWithError`, so a failure returns null with its own exception. I keep `type_name` as the key instead of the caller's `name`, because a `str` subclass could bring its own hash. A type that is really absent from the namespace still reaches the `break`.

A test for the builtins case should run in a fresh process, since an earlier lookup would hide the fault, and should check that ordinary code afterwards gets the identical class. A test for `InternalError` needs an allocation failure forced during the first lookup. It should then check that the next lookup returns a class derived from `BaseException` and that repeated lookups return the same object.

@@ -17,10 +17,18 @@
     if (made != nullptr) return made;
     nemox::py::Ref ns(PyDict_New());
     if (ns.get() == nullptr) return nullptr;
+    // The builtins module's own dict, not PyEval_GetBuiltins(): that is the
+    // dict of the frame that happens to ask first, and it may lack what a
+    // class or import statement needs. This import does not go through that
+    // frame's __import__ either, as PyImport_ImportModule would.
+    nemox::py::Ref builtins(PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
+    if (builtins.get() == nullptr) return nullptr;
+    PyObject* builtins_dict = PyModule_GetDict(builtins.get());
+    if (builtins_dict == nullptr) return nullptr;
     // __name__ makes "nemox" the classes' __module__, where they are looked up.
     nemox::py::Ref name(PyUnicode_FromString("nemox"));
     if (name.get() == nullptr || PyDict_SetItemString(ns.get(), "__name__", name.get()) != 0 ||
-        PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) != 0)
+        PyDict_SetItemString(ns.get(), "__builtins__", builtins_dict) != 0)
         return nullptr;
     nemox::py::Ref done(PyRun_String(kStubText, Py_file_input, ns.get(), ns.get()));
     if (done.get() == nullptr) return nullptr;
@@ -33,7 +41,9 @@
 // Module-level __getattr__: `nemox.InternalError` can be named (in an except
 // clause, say) before any call has failed, without being created at import;
 // the result types are made on first use too, so that neither adds a module
-// attribute nor costs the import anything.
+// attribute nor costs the import anything. A failure to make or fetch one of
+// them is raised as it is: an AttributeError in its place would let hasattr()
+// and the like take the name for absent.
 PyObject* module_getattr(PyObject* module, PyObject* name) {
     if (PyUnicode_Check(name)) {
         if (PyUnicode_CompareWithASCIIString(name, "InternalError") == 0) {
@@ -45,10 +55,14 @@
             if (PyUnicode_CompareWithASCIIString(name, type_name) != 0) continue;
             PyObject* ns = result_types();
             if (ns == nullptr) return nullptr;
-            if (PyObject* cls = PyDict_GetItemString(ns, type_name)) {
+            // Not PyDict_GetItemString, which can discard an error.
+            nemox::py::Ref key(PyUnicode_FromString(type_name));
+            if (key.get() == nullptr) return nullptr;
+            if (PyObject* cls = PyDict_GetItemWithError(ns, key.get())) {
                 Py_INCREF(cls);
                 return cls;
             }
+            if (PyErr_Occurred()) return nullptr;
             break;
         }
     }
@@ -99,12 +113,21 @@
 }  // namespace
 
 PyObject* nemox::py::internal_error_class() {
-    // Created once per process, on first use; deliberately never released.
-    static PyObject* cls = PyErr_NewExceptionWithDoc(
+    // Created on first use; deliberately never released. The creation is not
+    // the static's initialiser: that would keep the null of a failed attempt
+    // for good, and would hold the compiler's lock on the static while other
+    // threads may get the GIL. After a failure the next call tries again.
+    static PyObject* made = nullptr;
+    if (made != nullptr) return made;
+    Ref cls(PyErr_NewExceptionWithDoc(
         "nemox.InternalError",
         "A broken internal invariant abandoned the call; the module stays usable.",
-        PyExc_BaseException, nullptr);
-    return cls;
+        PyExc_BaseException, nullptr));
+    if (cls.get() == nullptr) return nullptr;
+    // Another thread may have made the class meanwhile, and every caller must
+    // get the same one.
+    if (made == nullptr) made = cls.release();
+    return made;
 }
 
 PyMODINIT_FUNC PyInit_nemox(void) {
